When two painted editor pictures turn out not to be identical, the test output says only that the comparison was false. A failure should also report how many pixels differ and which area of the picture they span, so a maintainer knows where to look. What counts as identical must stay exactly as strict.

samePixels runs std::memcmp over stride times kHeight bytes of the two surfaces and returns a plain bool. That answers whether the pictures match, but the position memcmp stopped at is lost. A gtest expectation on the bool can print nothing more than false. The picture is 920 x 580, and a difference could come from any part of it, so whoever investigates has to add their own pixel loop before the real work starts.

I let samePixels return ::testing::AssertionResult, which carries its own message. The function is probably used inside EXPECT_TRUE, and that accepts an AssertionResult as readily as a bool, so such uses need no change. Streaming a message at each expectation would repeat the same scan or need a second helper. Asserting on every pixel inside the loop could flood the log with up to 533600 failures. One count and one bounding box are short, and the box is usually enough to tell which part of the picture moved. PixelBox already has the fields for this, with inclusive right and bottom edges.

The memcmp stays as the deciding check, and the pixel scan runs after it has found a difference. The comparison is therefore neither looser nor stricter, and matching pictures cost no more than today. The box starts inverted, with left at kWidth, top at kHeight and both far edges at -1, so the first differing pixel sets all four edges through std::min and std::max. Those two need the algorithm header.

Suppose two pictures differ only at (33, 30) and (40, 32). Today the result is false and nothing else. With the new lines the failure reads "2 pixels differ, within x 33..40, y 30..32". For a single difference at (5, 50) it reads "1 pixels differ, within x 5..5, y 50..50"; I accept the clumsy plural in a diagnostic. Two equal pictures still give a success, so no new test case is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,10 +28,26 @@
     return surface;
 }
 
-bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+// Compares byte for byte; a failure tells how many pixels differ and the box around them.
+::testing::AssertionResult samePixels(cairo_surface_t* a, cairo_surface_t* b) {
     const auto bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(a)) * kHeight;
-    return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), bytes) ==
-           0;
+    if (std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), bytes) == 0)
+        return ::testing::AssertionSuccess();
+    PixelBox diff{kWidth, kHeight, -1, -1, 0};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (pixelAt(a, x, y) != pixelAt(b, x, y)) {
+                diff.left = std::min(diff.left, x);
+                diff.top = std::min(diff.top, y);
+                diff.right = std::max(diff.right, x);
+                diff.bottom = std::max(diff.bottom, y);
+                ++diff.count;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << diff.count << " pixels differ, within x " << diff.left << ".." << diff.right
+           << ", y " << diff.top << ".." << diff.bottom;
 }
 
 std::uint32_t rgb(cairo_surface_t* s, int x, int y) {
